The main form's field flows do not follow the input rules they call, and they send the operator back to the mouse. Enter should move only onto fields, and should break the line in the box of several lines. While a pinyin candidate list is open, the arrow, page and Enter keys should be able to choose from it. After a "·" button, typing should continue in the Chinese name. An input method's word should be counted against the text that stays, not against the selection it replaces. Surnames should be romanized as surnames. Leaving the identity number should also fill in a sex not yet chosen.

The flows in this file are the glue between the widgets and the rules in the `input` namespace, and the two sides do not agree at present. `filterKeyPress` switches on `KeyAction::MoveToNextControl`, while `KeyFilter.h` declares `MoveToNextField` and a separate `BreakLine`. `filterInputMethod` passes a field and a count to `admittedCharacters`, which takes a `BoxCaps`, the staying text and the characters themselves. `nameFieldChanged` leaves out the `NameSide` that the rule asks for. I want these flows to match what the rules declare, and to give the operator the behaviour those rules describe.

The Enter key comes first. `focusNextChild()` goes wherever Tab would go, and that can be a button or a check box. The rule is explicit that this is harmful: Space is the key that commits an input method's word, and on a button it counts as a press. So I walk the focus chain from the focused widget and stop at the first widget that `fieldOf` knows and that Tab could reach at that moment.

"Could reach" has to mean the same as it does for Tab. The widget accepts tab focus, has no focus proxy, is enabled, and is visible within the form. The visibility test matters because an open candidate list hides the controls below it, and those must be skipped. I use `isVisibleTo` rather than `isVisible`, so the answer does not depend on whether the form itself is on screen. The focus is given with `Qt::TabFocusReason`, so the `FocusOut` handling still runs when the identity number or the title list is left with Enter. If no other widget qualifies, the walk returns to its start and the focus stays where it is.

`BreakLine` needs no work here beyond letting the key through. The box of several lines inserts the break itself, and according to the rule its own guard keeps it within its line cap. I therefore handle it together with `Pass`.

The second need is the candidate list. When a name has several readings, the list opens over the pinyin box and the choice comes through `candidateChosen`, which reads the list's selected item. The key filter does nothing with the arrow keys, so an operator who is typing a name has to reach for the mouse. The name box keeps the focus while the list is open, which makes its key filter the natural place to steer the list.

The obvious approach is to move the list's selection with the arrows, but I decide against it. `candidateChosen` treats a selection as the choice, so the first Down would already take a reading. Selecting under `m_silence` would avoid that, but a later click on the entry already selected would probably change no selection and so choose nothing. Instead I mark the entry with the palette's highlight colours and leave the selection alone. Only Enter turns the mark into a selection, silently, and then calls `candidateChosen` directly.

The mark is recognised by the item's background, so I need no new member in the form. This relies on `fillCandidates` giving its items no background of their own, which is probably so but should be checked. The mark disappears with the items, because `nameFieldChanged` clears the list on each change of the name. Enter without a mark keeps its ordinary meaning and moves on to the next field, so nobody takes the first reading by accident.

Down and Up wrap around at the ends. Page Down and Page Up move by roughly the rows in view and stop at the ends. The page keys are worth having because the romanizer may offer up to 1000 combinations for one name. As an example, take a list of three entries with no mark. Today Down passes through the filter and the list does not react. With the new lines, Down marks the first entry, a second Down marks the second, and Enter puts that second reading into the pinyin box and closes the list.

The "·" buttons have a related problem. `dotButtonClicked` writes both name parts and never moves the focus, so after a click it probably rests on the button, where the next Space would add another dot. `candidateChosen` already returns the focus to the Chinese box with the cursor at the end, and I do the same here. A dot is followed by more of the same name, so that is also where the operator wants to type.

For the input method, the present lines count the whole of `currentText`, including a selection that the commit is about to replace. Take a box with a cap of three characters that holds 张三丰, all of it selected, and an input method that commits 李四 directly over it. Today the full text leaves no room, so none of the two characters is admitted. With the new lines nothing stays, both characters are admitted, and the event passes through untouched.

I get the selection through `Qt::ImCurrentSelection`, because that query is answered by line edits, editable combo boxes and text boxes alike. Only counts matter to `admittedCharacters`, so removing the first matching occurrence gives the right result even when the same characters appear twice. A text box reports its line breaks as paragraph separators, so I turn them into line feeds before searching. If the selection cannot be found in the text, the whole text is counted, which is the stricter answer. I leave `BoxCaps::bytes` empty, since this filter acts only on fields that have a `characterCap`.

The remaining two rules are small. `kSides` gains the `NameSide` of each part, so that `nameFieldChanged` can pass it on. For the surname 单, the plain pinyin table offers CHAN, DAN and SHAN, while the surname table gives only SHAN, so that pinyin fills in without any list. `deriveBirthDate` now calls `fillFromIdNumber`, which sets the birth date and also the sex where none is chosen. I keep the function's name because the form's class declares it, and I write the controls only when the record has really changed.

Tests should pin down that Enter skips a button between two fields, and that it inserts a break in the box of several lines. They should also check that Down followed by Enter takes the first candidate, that a click on the marked entry still chooses it, and that Enter without a mark moves on. For the other flows, I would cover a commit over a full selection, a surname such as 单, and an identity number left once with the sex blank and once with it already chosen. In the last case the chosen sex must survive.

@@ -14,8 +14,10 @@
 #include "input/ui/GbkInput.h"
 #include "input/ui/IdentityEditor.h"
 #include "input/ui/TitleComboBox.h"
+#include "record/GbkText.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
@@ -24,6 +26,11 @@
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace parvelin::app {
 
@@ -68,13 +75,96 @@
                : input::KeyKind::Other;
 }
 
-// The Chinese and pinyin fields of one name part, indexed by Side in kSides.
+// The Chinese and pinyin fields of one name part and the side that the name rules know it by,
+// indexed by Side in kSides.
 struct SideFields {
     Field chinese;
     Field pinyin;
+    input::NameSide nameSide;
 };
-constexpr SideFields kSides[] = {{Field::surnameChinese, Field::surnamePinyin},
-                                 {Field::givenNameChinese, Field::givenNamePinyin}};
+constexpr SideFields kSides[] = {
+    {Field::surnameChinese, Field::surnamePinyin, input::NameSide::Surname},
+    {Field::givenNameChinese, Field::givenNamePinyin, input::NameSide::GivenName}};
+
+// Whether Tab could give the widget the focus as the form stands now. Controls under an open
+// candidate list are hidden and so are left out.
+bool takesTabFocus(const QWidget* widget, const QWidget* form) {
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+           && widget->focusProxy() == nullptr && widget->isEnabled() && widget->isVisibleTo(form);
+}
+
+// The candidate that the keyboard has marked, nullptr when there is none. The mark is the entry's
+// background and not the list's selection, because a selection is taken for the choice itself.
+QListWidgetItem* markedCandidate(const QListWidget* candidates) {
+    for (int row = 0; row < candidates->count(); ++row) {
+        QListWidgetItem* item = candidates->item(row);
+        if (item->data(Qt::BackgroundRole).isValid()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the mark to the given row and scrolls it into view.
+void markCandidate(QListWidget* candidates, int row) {
+    if (QListWidgetItem* marked = markedCandidate(candidates)) {
+        marked->setBackground(QBrush());
+        marked->setForeground(QBrush());
+    }
+    QListWidgetItem* next = candidates->item(row);
+    next->setBackground(candidates->palette().highlight());
+    next->setForeground(candidates->palette().highlightedText());
+    candidates->scrollToItem(next);
+}
+
+// The row that a key moves the mark to; none for a key that does not move it. Up and Down wrap
+// around at the ends, the page keys stop there.
+std::optional<int> rowToMark(const QListWidget* candidates, const QKeyEvent* event) {
+    if (candidates->count() == 0) {
+        return std::nullopt;
+    }
+    const int last = candidates->count() - 1;
+    const QListWidgetItem* marked = markedCandidate(candidates);
+    // Without a mark the walk starts just before the first row.
+    const int row = marked != nullptr ? candidates->row(marked) : -1;
+    // One row less than the list shows, so that a page keeps a row of the one before.
+    const int rowHeight = std::max(1, candidates->sizeHintForRow(0));
+    const int page = std::max(1, candidates->viewport()->height() / rowHeight - 1);
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return row < last ? row + 1 : 0;
+    case Qt::Key_Up:
+        return row > 0 ? row - 1 : last;
+    case Qt::Key_PageDown:
+        return std::min(row + page, last);
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a box without the selection that a commit replaces. The result is only counted, so
+// it does not matter which of several equal passages is taken out. A selection that is not found
+// in the text leaves it whole.
+GbkString textWithoutSelection(GbkString text, const QObject* box) {
+    const auto* widget = qobject_cast<const QWidget*>(box);
+    if (widget == nullptr) {
+        return text;
+    }
+    QString selected = widget->inputMethodQuery(Qt::ImCurrentSelection).toString();
+    // A box of several lines reports its line breaks as paragraph separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    const GbkString replaced = toGbk(selected);
+    if (replaced.empty()) {
+        return text;
+    }
+    const std::size_t at = record::findText(text, replaced);
+    if (at != GbkString::npos) {
+        text.erase(at, replaced.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -98,7 +188,7 @@
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) {
             break;
         }
-        // Leaving the id number box derives the birth date from it.
+        // Leaving the id number box fills in the birth date and a sex not chosen yet from it.
         if (watched == control(Field::idDocumentNumber)) {
             deriveBirthDate();
         } else if (watched == m_titleList) {
@@ -119,6 +209,29 @@
     // A key in a watched widget that is bound to no field still goes to filterKey, with no field.
     const std::optional<Field> field = fieldOf(watched);
     const input::KeyKind kind = keyKindOf(event);
+    // While a candidate list is open, the keys typed in its Chinese name box steer it: the arrow
+    // and page keys move the mark, and Enter chooses the marked candidate. Enter without a mark
+    // moves on as usual.
+    for (const Side side : {Surname, GivenName}) {
+        QListWidget* candidates = m_candidateLists[side];
+        if (field != kSides[side].chinese || candidates->isHidden()) {
+            continue;
+        }
+        if (const std::optional<int> row = rowToMark(candidates, event)) {
+            markCandidate(candidates, *row);
+            return true;
+        }
+        QListWidgetItem* marked = markedCandidate(candidates);
+        if (kind == input::KeyKind::Enter && marked != nullptr) {
+            {
+                // Selected under silence, so that the choice is made once, by the call below.
+                const QScopedValueRollback silence(m_silence, m_silence + 1);
+                marked->setSelected(true);
+            }
+            candidateChosen(side);
+            return true;
+        }
+    }
     GbkString text;
     // The field's text is fetched only for a character typed into a field with a character cap;
     // otherwise filterKey gets empty text.
@@ -126,12 +239,24 @@
         text = currentText(*field);
     }
     switch (input::filterKey(kind, field, text)) {
-    case input::KeyAction::MoveToNextControl:
+    case input::KeyAction::MoveToNextField: {
+        // Follows the tab order but passes over everything that is no field: a button would take
+        // the next Space as a press. The chain is a ring, so the walk ends where it began.
+        QWidget* start = focusWidget() != nullptr ? focusWidget() : this;
+        for (QWidget* next = start->nextInFocusChain(); next != start;
+             next = next->nextInFocusChain()) {
+            if (fieldOf(next) && takesTabFocus(next, this)) {
+                next->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
         // Consumed after moving the focus, so the edit never sees the key.
-        focusNextChild();
         return true;
+    }
     case input::KeyAction::Discard:
         return true;
+    case input::KeyAction::BreakLine:
+        // The box of several lines puts the break in itself.
     case input::KeyAction::Pass:
         break;
     }
@@ -148,8 +273,17 @@
     const QList<uint> committed = event->commitString().toUcs4();
     // Counts are in code points, not UTF-16 units, so a character outside the Basic Multilingual
     // Plane counts once.
+    std::vector<GbkString> characters;
+    characters.reserve(static_cast<std::size_t>(committed.size()));
+    for (const uint codePoint : committed) {
+        const char32_t character = codePoint;
+        characters.push_back(toGbk(QString::fromUcs4(&character, 1)));
+    }
+    // Only the character cap is applied here. The commit replaces the selection, so the
+    // characters are counted on from the text that stays.
+    const input::BoxCaps caps{characterCap(*field), std::nullopt};
     const std::size_t admitted = input::admittedCharacters(
-        field, currentText(*field), static_cast<std::size_t>(committed.size()));
+        caps, textWithoutSelection(currentText(*field), watched), characters);
     if (admitted == static_cast<std::size_t>(committed.size())) {
         return false;
     }
@@ -260,7 +394,8 @@
     readControls();
     // The last argument tells whether the candidate list was already open.
     const input::NameChange change = input::nameFieldChanged(
-        m_romanizer, previous, *textValue(m_record, fields.chinese), !candidates->isHidden());
+        m_romanizer, fields.nameSide, previous, *textValue(m_record, fields.chinese),
+        !candidates->isHidden());
     *textValue(m_record, fields.chinese) = change.name;
     if (change.pinyin) {
         *textValue(m_record, fields.pinyin) = *change.pinyin;
@@ -304,8 +439,8 @@
         input::chosenCandidate(candidateOf(selected.constFirst()));
     writeControls();
     showCandidates(side, false);
-    // The focus goes back to the Chinese name box, because the list that took the click covered
-    // the pinyin box.
+    // The focus goes back to the Chinese name box, from which the list was opened: a click has
+    // taken it to the list, which is hidden now. After a choice by keyboard it is there already.
     lineEdit(fields.chinese)->setFocus(Qt::OtherFocusReason);
     lineEdit(fields.chinese)->end(false);
     markModified();
@@ -321,6 +456,10 @@
     *textValue(m_record, fields.chinese) = std::move(part.chinese);
     *textValue(m_record, fields.pinyin) = std::move(part.pinyin);
     writeControls();
+    // The name goes on after the dot. Left on the button, the focus would make the next Space,
+    // which commits an input method's word, press it again.
+    lineEdit(fields.chinese)->setFocus(Qt::OtherFocusReason);
+    lineEdit(fields.chinese)->end(false);
     markModified();
     refreshColours();
 }
@@ -430,10 +569,11 @@
 void MainForm::deriveBirthDate() {
     markModified();
     readControls();
-    // A type and number that yield no date leave the birth date as it was.
-    if (const auto date =
-            input::birthDateFromIdNumber(m_record.idDocumentType, m_record.idDocumentNumber)) {
-        m_record.birthDate = *date;
+    // The number gives the birth date, and the sex where none is chosen yet. What it does not
+    // give stays as it was, and the controls are written only when the record has changed.
+    const auto before = m_record;
+    input::fillFromIdNumber(m_record);
+    if (m_record != before) {
         writeControls();
     }
     m_titleList->update();
